In a ConfirmationDialog, a touch that ends on the barrier always counts as a no. A stray tap beside the buttons therefore turns down a question that should wait for a deliberate choice, and a dialog that only wants a tap anywhere to go on cannot have one. Let the caller choose through a number under the key "barrierAction" in params: ACTION_YES, ACTION_NO or ACTION_NONE. A barrier set to yes must answer nothing while the yes button is disabled. Dialogs whose params carry no such number keep today's no.

onBarrierTouch does one thing today: when the event is a TouchEvent and getTouch finds a touch of phase Ended on the barrier, it calls answer(false). Nothing about the dialog instance enters that decision, so the caller has no say in it. As answer dispatches the choice and then removes and disposes a dialog that still has a parent, one careless tap beside the buttons closes the question for good.

The obvious workaround from outside does not help. The barrier is reachable through barrierQuad(), but making it untouchable takes it out of hit testing, and touches would then land on whatever lies below the dialog. Blocking those touches is the reason the barrier exists. The listener itself is a private method, so outside code can take it off the barrier only by clearing all touch listeners there with removeEventListeners, and it still cannot call answer, which is protected. The choice is better made inside onBarrierTouch, after the barrier has received the touch.

The class already has a vocabulary for this choice: ACTION_YES is 0, ACTION_NO is 1 and ACTION_NONE is 2, and changeYesBtnResponse takes them for the yes button. I use the same three for the barrier, which covers both the dialog that must not close by accident and the one that continues on a tap anywhere. A plain on/off switch would cover only the first. As with the yes button, any number other than yes or no means that the touch answers nothing.

The value comes in through params, under "barrierAction". Another constructor argument or a setter would change the class declaration and concern subclasses such as PurchaseDialog, which forward their arguments to this constructor. Value reads are lenient: get on something that is not an Object gives undefined, and asInt returns its fallback when the kind is not Number. With ACTION_NO as the fallback, null params, a missing key and a value of the wrong kind all lead to the present no. The cost is that the key travels with params to the answer listeners, which is harmless for listeners that look up their own keys. I still have to check that no existing caller already uses this key for something else.

I read the number at each touch and do not fix it in build. A params object is shared by reference, so a caller can start with ACTION_NONE and allow the tap later by setting the key while the dialog is shown. For the same reason the touch listener is connected whatever the key says at build time, and the alpha of 0.001 stays as it is.

Yes needs one extra condition. If the yes button is disabled, because the dialog was made that way or because someone switched it off later, a tap on the barrier must not give the answer that the button refuses. So the yes branch asks _yesBtn->enabled() first and otherwise leaves the dialog open. I do not turn such a tap into a no, since the caller asked for a yes and a silent rejection would be a surprise. The no button remains the way out.

Take a dialog with params {"barrierAction": 2} and a touch that ends on the barrier. The present lines call answer(false), so the listeners get false and the dialog goes away. The new lines read 2, fall into the default branch and call nothing, so the dialog stays. With the value 0 and an enabled yes button, the same touch gives answer(true) where it gives answer(false) today. Without params the lookup yields the fallback 1, and the result is answer(false), as before.

Tests should pin down the default first: no params, params without the key, and a string under the key all still answer false. Then come ACTION_NONE, where nothing is dispatched and the dialog keeps its parent, and ACTION_YES with the yes button enabled and disabled. A last case should change the key from ACTION_NONE to ACTION_NO between two touches and expect an answer only from the second, because that fixes the moment at which the value is read.

@@ -2,7 +2,9 @@
  * A yes/no dialog over a full-stage barrier. The constructor only stores its arguments; build
  * makes the barrier, the buttons and the key listener, and must run before anything touches the
  * buttons. Button releases and a touch ended on the barrier meet in answer, which dispatches the
- * choice once and then removes and disposes a dialog that still has a parent.
+ * choice once and then removes and disposes a dialog that still has a parent. What the touch on the
+ * barrier answers, if anything, is up to the caller: params may hold ACTION_YES, ACTION_NO (also
+ * the default) or ACTION_NONE under "barrierAction".
  */
 #include "veske/display/ConfirmationDialog.hpp"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace veske {
+
+namespace {
+
+// The key in params for what a touch ended on the barrier does: one of the ACTION_ numbers of
+// ConfirmationDialog.
+constexpr const char* BARRIER_ACTION = "barrierAction";
+
+// Params that are no object, or that hold no number under the key, give the default, a no.
+int barrierActionOf(const platform::Value& params) {
+    return params.get(BARRIER_ACTION).asInt(ConfirmationDialog::ACTION_NO);
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(Key, platform::Point position_,
                                        platform::DisplayObjectPtr confirmIcon_,
@@ -27,6 +42,7 @@
     barrier = std::make_shared<platform::Quad>(UIContext::stageWidth(), UIContext::stageHeight(), 0x000000);
     // Not 0: the barrier must still take touches.
     barrier->setAlpha(0.001);
+    // Connected whatever the barrier's action is now: params may change it while the dialog is shown.
     barrier->addEventListener(platform::Event::TOUCH, this, &ConfirmationDialog::onBarrierTouch);
     graphic = std::make_shared<platform::Sprite>();
 
@@ -82,9 +98,23 @@
 
 void ConfirmationDialog::onBarrierTouch(platform::Event& event) {
     auto* touchEvent = dynamic_cast<platform::TouchEvent*>(&event);
-    // A touch that ends on the barrier counts as a no.
-    if (touchEvent && touchEvent->getTouch(barrier.get(), platform::TouchPhase::Ended)) {
+    if (!touchEvent || !touchEvent->getTouch(barrier.get(), platform::TouchPhase::Ended)) {
+        return;
+    }
+    // A touch that ends on the barrier counts as a no unless params say otherwise.
+    switch (barrierActionOf(params)) {
+    case ACTION_YES:
+        // A tap beside a disabled yes button must not give the answer the button refuses.
+        if (_yesBtn->enabled()) {
+            answer(true);
+        }
+        break;
+    case ACTION_NO:
         answer(false);
+        break;
+    default:
+        // With any other action the barrier only keeps the touch from what lies below it.
+        break;
     }
 }
 
